The sprite graphics arrangement is spelled out separately in the ROM lists, in the interleaving done by cbuster_game_init and in the sprite layout, and a comment asks people to change them together. Nothing enforces that. A wrong offset or element count still compiles and can only show up as garbled graphics. We want the build to stop, naming the offending set, when one of the four ROM lists does not match the arrangement the sprite code expects, or when the character or tile layouts do not exactly fill their regions. Loaded and decoded graphics must stay as they are.

The sprite arrangement is currently described in three separate places. cbuster_game_init holds it as literal byte offsets such as 0x80000, 0x120001 and 0x170000. sprite_planes holds it as bit offsets, with 0x500000 standing for the 0xA0000 bytes of one half. The ROM list macro holds it as file offsets. The comment above the macro says that these must change together, and that comment is all that connects them.

A mistake in any one of these places compiles without complaint. Suppose somebody moves the second large sprite file in the lists from 0xA0000 to 0x90000. The loader would probably accept this, because the file still fits in the region, and cbuster_game_init would still write to 0x120000. The sprite layout would then take two of its planes from the wrong bytes, and the only symptom would be bad pictures on the screen. Everything needed to detect this is constant data, so the compiler can do the comparison.

The first step is to give the arrangement a single description. Two sizes are enough: a large file of 0x80000 bytes and a small file of 0x10000 bytes. One half is a large file plus two small ones, which gives 0xA0000. The small files start after two halves, at 0x140000, and four of them bring the region to 0x180000. These are the numbers that the present function and its size test already use, so only their form changes.

cbuster_game_init can then work from those names. The two halves differ only in their base addresses, so a loop over the halves replaces the four assignments with literal offsets. For each half I compute the gap that follows the large file, the file of even bytes and the file of odd bytes. The size test keeps its signed comparison through a cast of the region constant, because memory_region_size returns an int32_t and an unsigned comparison would treat a negative value differently.

Two bytes show that the function gives the same result. Today, with i = 1, the byte at 0x140001 goes to 0x80002 and the byte at 0x150001 goes to 0x80003. In the new loop the first half has its gap at 0x80000 and its sources at 0x140000 and 0x150000, so both bytes land in the same places. In the second half, the byte at 0x160001 goes to 0x120002 today. The new gap for that half is 0xA0000 plus 0x80000, which is 0x120000, and the even source is 0x140000 plus 0x20000, which is 0x160000, so the destination is again 0x120002.

The order of the writes does change, because the first half is now finished before the second one starts. That is harmless. All sources lie at 0x140000 or above, and the highest destination is 0x13FFFF, so no write can disturb a byte that is still to be read. Running the function twice also still gives the same contents.

make_16x16 has a similar weakness on a smaller scale. It takes half, row and increment as three arguments, while its own comment says that half must be 16 * row and increment twice that. I keep only row and compute the other two inside the function. The tiles' row of 32 bits gives 512 and 1024, and the sprites' row of 16 bits gives 256 and 512, which are exactly the values passed today. Both calls are in the same group of lines, so the shorter parameter list needs no other change there.

The sprite count can also follow from the size of a half. A sprite uses 64 bytes of each half, and 0xA0000 divided by 64 is 10240, the number written there now. The plane offsets become eight times the half size, with 8 more for the first of them, which gives 0x500008 and 0x500000 as before.

To compare a layout with a region I need to know how far the layout reads. The last bit is the start of the last element plus the largest plane, x and y offsets. For the sprites that is 10239 * 512 + 0x500008 + 263 + 240, which is 10485759. Divided by 8 and rounded up to a whole count of bytes, the layout covers 0x140000 bytes. A static_assert beside the layout requires this to equal the start of the small files. If someone wrote 10241 as the count, the layout would cover 0x140040 bytes and the build would stop, whereas today it would compile and decode bytes of a source file as an extra sprite.

For the ROM lists I considered replacing their numbers with the new constants and decided against it. A list is easier to read with plain offsets, and a list built from the same constants as the code would agree with them by construction, so a check on it would prove little. With literal numbers in the lists and derived ones in the code, the check compares two independent statements. The cost is that an intended change of the arrangement still touches two places, but forgetting one of them now stops the build.

Reading a list at compile time requires the tables to be constexpr instead of const. ROM_LOAD, ROM_REGION and ROM_LIST_END are already constexpr, and the names are string literals, so nothing else is needed. The format is easy to walk: a region start has no name, a length of 0 and a region word that is not zero, while the end entry is all zero. The region word can carry flags such as the dispose flag, so I mask it with MEMREGION_CODE_MASK before comparing codes.

The sprite check requires the region to be 0x180000 bytes long, a file of 0x80000 bytes at 0 and at 0xA0000, and four files of 0x10000 bytes from 0x140000 onwards. A load flag is stored in the length word, so a flagged sprite file would not match, which is right because cbuster_game_init expects whole, contiguous files. The second check requires the character and tile layouts to fill their regions exactly. The character layout covers 0x20000 bytes and the tile layout 0x80000 bytes, and the lists probably give the regions just those lengths; compiling the checks settles it.

I run both checks on each of the four sets through a short macro, so that the message contains the table name. One combined assertion would be shorter, but it would not say which set is wrong. The sets come from one macro today and would fail together, yet the game entries treat each ROM list as its own, and a set that later gets a handwritten list should be judged by itself. The comment beside the clone entries already says that they share the init step because their files load at the same offsets, so I also note there that the build now depends on it.

The machine sees no difference, because all the checking happens during compilation. Existing tests of the board should pass unchanged. The behaviour worth pinning down in a test is the interleaving: fill the four small files with distinct patterns, run cbuster_game_init, and look at the first and last bytes of both gaps. A second case should give it a region one byte short of 0x180000 and expect the contents to be untouched. The failing side of the assertions can only be tried by hand, by altering an offset or a count and confirming that the compiler names the set or the layout.

@@ -55,6 +55,20 @@
     logerror("Warning %04x- %02x written to control %02x\n", active_cpu_pc(), data & 0xFFFF, offset);
 }
 
+namespace {
+
+// The sprite region in bytes. Each half of the finished graphics is one large file followed by two
+// small files interleaved. The ROM lists load the four small files after both halves, and
+// cbuster_game_init moves them into place. The function and the sprite layout are built from these
+// values, and every ROM list is checked against them at compile time.
+constexpr uint32_t SPRITE_LARGE_FILE = 0x80000;
+constexpr uint32_t SPRITE_SMALL_FILE = 0x10000;
+constexpr uint32_t SPRITE_HALF = SPRITE_LARGE_FILE + 2 * SPRITE_SMALL_FILE;     // 0xA0000
+constexpr uint32_t SPRITE_SMALL_START = 2 * SPRITE_HALF;                        // 0x140000
+constexpr uint32_t SPRITE_REGION = SPRITE_SMALL_START + 4 * SPRITE_SMALL_FILE;  // 0x180000
+
+}  // namespace
+
 // Rebuilds the end of each sprite half from pairs of 64 KB files, one supplying the even bytes and
 // the other the odd. The targets, 0x80000 to 0x9FFFF and 0x120000 to 0x13FFFF, are the gaps left
 // by the two 512 KB files. Afterwards each half is 0xA0000 bytes without a break. All sources lie
@@ -64,13 +78,17 @@
     uint8_t* rom = memory_region_base(MEMREGION_GFX4);
     // The highest byte read is 0x17FFFF, so a region shorter than 0x180000 bytes is left
     // untouched, as is one that does not exist.
-    if (!rom || memory_region_size(MEMREGION_GFX4) < 0x180000) return;
-    for (uint32_t i = 0; i < 0x10000; i++) {
-        // For i = 1, the byte at 0x140001 goes to 0x80002 and the one at 0x150001 to 0x80003.
-        rom[0x80000 + 2 * i] = rom[0x140000 + i];
-        rom[0x80001 + 2 * i] = rom[0x150000 + i];
-        rom[0x120000 + 2 * i] = rom[0x160000 + i];
-        rom[0x120001 + 2 * i] = rom[0x170000 + i];
+    if (!rom || memory_region_size(MEMREGION_GFX4) < static_cast<int32_t>(SPRITE_REGION)) return;
+    for (uint32_t half = 0; half < 2; half++) {
+        uint8_t* gap = rom + half * SPRITE_HALF + SPRITE_LARGE_FILE;
+        const uint8_t* even = rom + SPRITE_SMALL_START + 2 * half * SPRITE_SMALL_FILE;
+        const uint8_t* odd = even + SPRITE_SMALL_FILE;
+        for (uint32_t i = 0; i < SPRITE_SMALL_FILE; i++) {
+            // In the first half, for i = 1, the byte at 0x140001 goes to 0x80002 and the one at
+            // 0x150001 to 0x80003.
+            gap[2 * i] = even[i];
+            gap[2 * i + 1] = odd[i];
+        }
     }
 }
 
@@ -130,11 +148,13 @@
     l.charincrement = 128;
     return l;
 }
-// 16 x 16 elements with the left half `half` bits in.
-constexpr GraphicsLayout make_16x16(uint32_t total, const uint32_t (&planes)[4], uint32_t half, uint32_t row,
-                                    uint32_t increment) {
-    // The three sizes depend on each other: half must be 16 * row, the space of one 8-pixel
-    // column, and increment twice that. Tiles use 32, 512 and 1024; sprites use 16, 256 and 512.
+// 16 x 16 elements with the left half stored after the right one, `row` bits from row to row.
+constexpr GraphicsLayout make_16x16(uint32_t total, const uint32_t (&planes)[4], uint32_t row) {
+    // The left half starts after one 8-pixel column of 16 rows, and an element is two such
+    // columns. Tiles have rows of 32 bits, which gives 512 and 1024; sprites have rows of 16 bits,
+    // which gives 256 and 512.
+    const uint32_t half = 16 * row;
+    const uint32_t increment = 2 * half;
     // The planes parameter is a reference to an array of four, so a list of another length does
     // not compile.
     GraphicsLayout l;
@@ -148,14 +168,31 @@
 // All four planes of a tile lie side by side, one byte each, which is why a tile row takes 32 bits
 // where a sprite row takes 16.
 constexpr uint32_t tile_planes[4] = {24, 16, 8, 0};
-// 0x500000 bits is 0xA0000 bytes, the start of the second sprite half once cbuster_game_init has
-// closed the gaps.
-constexpr uint32_t sprite_planes[4] = {0x500008, 0x500000, 8, 0};
+// Two planes come from the second sprite half, which is in one piece once cbuster_game_init has
+// closed the gaps. The offsets are in bits, so it starts at 0x500000.
+constexpr uint32_t sprite_planes[4] = {8 * SPRITE_HALF + 8, 8 * SPRITE_HALF, 8, 0};
 constexpr GraphicsLayout charlayout = make_chars();
-constexpr GraphicsLayout tilelayout = make_16x16(4096, tile_planes, 512, 32, 1024);
-// 10240 sprites of 64 bytes come to 0xA0000 bytes, exactly one half. Decoding thus stops at
-// 0x13FFFF and does not touch the source files above it.
-constexpr GraphicsLayout spritelayout = make_16x16(10240, sprite_planes, 256, 16, 512);
+constexpr GraphicsLayout tilelayout = make_16x16(4096, tile_planes, 32);
+// A sprite takes 64 bytes of each half, so there are 10240. Decoding thus stops at 0x13FFFF and
+// does not touch the source files above it.
+constexpr GraphicsLayout spritelayout = make_16x16(SPRITE_HALF / 64, sprite_planes, 16);
+
+constexpr uint32_t largest(const uint32_t* values, uint32_t count) {
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (values[i] > result) result = values[i];
+    }
+    return result;
+}
+// The bytes a layout covers, from the start of its region to the last bit of its last element.
+// Only for layouts without fractional values, as all of these are.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    const uint32_t last_bit = (l.total - 1) * l.charincrement + largest(l.planeoffset, l.planes) +
+                              largest(l.xoffset, l.width) + largest(l.yoffset, l.height);
+    return last_bit / 8 + 1;
+}
+static_assert(layout_bytes(spritelayout) == SPRITE_SMALL_START,
+              "spritelayout must cover both finished sprite halves and nothing after them");
 
 // Not constexpr, unlike the layout builders, because the sound board is added by an ordinary
 // function call.
@@ -263,10 +300,11 @@
 // Expands to a complete table, semicolon included, so its uses need none. The two program files
 // start at bytes 0 and 1 and interleave into 0x80000 bytes of 16-bit code. In the GFX4 region the
 // second large file starts at 0xA0000, not 0x80000, to leave room for the data that
-// cbuster_game_init moves down from 0x140000 and above. These offsets, that function and
-// sprite_planes must change together.
+// cbuster_game_init moves down from 0x140000 and above. The offsets are plain numbers here, and
+// CHECK_ROMS compares them with the SPRITE_ values that the function and sprite_planes use. The
+// tables are constexpr so that the compiler can read them for this.
 #define CBUSTER_ROMS(g)                                                                    \
-    const RomModule rom_##g[] = {                                                          \
+    constexpr RomModule rom_##g[] = {                                                      \
         ROM_REGION(0x80000, MEMREGION_CPU1),                                               \
         ROM_LOAD(#g ".81.0", 0x00000, 0x40000 | ALT, 0),                                   \
         ROM_LOAD(#g ".81.1", 0x00001, 0x40000 | ALT, 0),                                   \
@@ -300,6 +338,61 @@
 CBUSTER_ROMS(twocrude)
 #undef CBUSTER_ROMS
 
+constexpr bool starts_region(const RomModule& m) { return !m.name && m.length == 0 && m.crc != 0; }
+constexpr bool ends_list(const RomModule& m) { return !m.name && m.length == 0 && m.crc == 0; }
+
+// The length a list gives the region with this code, or 0 if the list has no such region.
+constexpr uint32_t listed_length(const RomModule* list, uint32_t code) {
+    for (; !ends_list(*list); list++) {
+        if (starts_region(*list) && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    }
+    return 0;
+}
+
+// Whether a list loads a file of exactly this length at this offset of the region. Load flags are
+// part of the length word, so a file loaded with any of them does not match.
+constexpr bool loads_file(const RomModule* list, uint32_t code, uint32_t offset, uint32_t length) {
+    bool in_region = false;
+    for (; !ends_list(*list); list++) {
+        if (starts_region(*list)) {
+            in_region = (list->crc & MEMREGION_CODE_MASK) == code;
+        } else if (in_region && list->name && list->offset == offset && list->length == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sprite files lie where cbuster_game_init and spritelayout expect them.
+constexpr bool sprite_files_match(const RomModule* list) {
+    if (listed_length(list, MEMREGION_GFX4) != SPRITE_REGION) return false;
+    for (uint32_t i = 0; i < 2; i++) {
+        if (!loads_file(list, MEMREGION_GFX4, i * SPRITE_HALF, SPRITE_LARGE_FILE)) return false;
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t offset = SPRITE_SMALL_START + i * SPRITE_SMALL_FILE;
+        if (!loads_file(list, MEMREGION_GFX4, offset, SPRITE_SMALL_FILE)) return false;
+    }
+    return true;
+}
+
+// Whether the character and tile layouts fill their regions exactly.
+constexpr bool tile_regions_match(const RomModule* list) {
+    return listed_length(list, MEMREGION_GFX1) == layout_bytes(charlayout) &&
+           listed_length(list, MEMREGION_GFX2) == layout_bytes(tilelayout) &&
+           listed_length(list, MEMREGION_GFX3) == layout_bytes(tilelayout);
+}
+
+// One pair of checks per set, so that the message names the list at fault.
+#define CHECK_ROMS(g)                                                                                  \
+    static_assert(sprite_files_match(rom_##g), "rom_" #g ": sprite files not where the code expects"); \
+    static_assert(tile_regions_match(rom_##g), "rom_" #g ": character or tile region of wrong length");
+CHECK_ROMS(cbuster)
+CHECK_ROMS(cbusterw)
+CHECK_ROMS(cbusterj)
+CHECK_ROMS(twocrude)
+#undef CHECK_ROMS
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -310,7 +403,7 @@
                                          cbuster_game_init, rom_cbuster, 0};
 // This and the next two entries name driver_cbuster as parent, so its definition has to come
 // first. Each still has a full ROM list of its own, and needs the same init step because its
-// sprite files load at the same offsets.
+// sprite files load at the same offsets, which the build checks for every list.
 extern const GameEntry driver_cbusterw = {"cbuster", &driver_cbuster, "cbusterw", "Crude Buster (World FU version)",
                                           "1990", "Data East Corporation", &machine_cbuster, input_ports_cbuster,
                                           cbuster_game_init, rom_cbusterw, 0};
